In the screen reader row click benchmark, stopping the accessibility client ends only the shell that repeats the walks. The walk it had started keeps running on its own, and can go on while the next repetition starts its fresh program, competing for the machine and for the accessibility bus. The same happens when the client is given up on because its first walk takes too long. Each repetition should end its client completely, including the walk under way, however the repetition finishes, so that figures are not disturbed by leftovers. The "walks" counter should keep its meaning.

The repetition with the reader on starts `/bin/sh` through a `QProcess` and gives it an endless loop: run the Python client with `dump`, print "walked" if it succeeds, and begin again. The shell is the direct child of the benchmark, and the Python process that does the walking is a child of the shell. When the timed click is over, `walker.kill()` is called, then `waitForFinished(10'000)`, and then the "walked" lines are counted.

The cause is in that `kill()`. `QProcess::kill` sends SIGKILL to the one process it started, which is the shell. SIGKILL cannot be caught, so the shell gets no chance to do anything about its child, and a child does not die because its parent does. The Python client is adopted by another process and carries on with its walk. `waitForFinished` then returns promptly, because the shell really is gone, and nothing in the benchmark knows that a client is still there.

This matters because the walk is meant to be a long one: the open bank holds 100,000 texts, and the wait for the first walk allows 120 seconds. The click can settle in the middle of a walk, so an interrupted walk is the normal case and not a rare one. The leftover client can then be running while the next repetition starts its program, and it takes CPU time and bus traffic from a figure that is supposed to describe a fresh process. How much it disturbs the figure depends on how fast the client gives up once its program has ended, which I would have to check.

The early return has the same fault. If `waitForReadyRead(120'000)` gives up, the function returns and the `QProcess` destructor kills the shell, again only the shell. That is the worst moment to leave a client behind, since its walk has just proved to be very slow.

I consider three ways to end both processes. Replacing the shell with a single Python process would need a looping mode in `atspi_find.py`, which is another file. Putting the shell in a session of its own and signalling the whole group works, but an interrupt from the terminal would then no longer reach the loop, and an aborted run could leave it repeating for ever. The third way is to let the shell pass the signal on, which needs nothing beyond `/bin/sh` and keeps the process layout as it is.

So the loop gets a trap: on INT or TERM it kills `$!`, waits for it and exits. For this to work promptly, the client has to run in the background with the shell sitting in `wait $!`. A shell running a foreground command handles a trapped signal only after that command ends, which here would mean finishing the whole walk first, whereas `wait` is interrupted at once. INT is in the trap because a non-interactive shell starts background commands with SIGINT ignored, so Ctrl+C at the terminal would otherwise stop the shell and not the client. Waiting inside the trap means that the end of the shell also implies the end of the client.

On the C++ side I put this in a small class, `TreeWalker`, whose destructor calls `stop()`. The walker is declared after the running program in the loop body, so it is destroyed first on every way out, including the 120-second timeout. `stop()` sends `terminate()`, because the trap needs a signal it can catch, and falls back to `kill()` if the shell has not finished within 10 seconds. A second call finds the process not running and has no further output to count, so the explicit call followed by the destructor is harmless.

Take a repetition in which two walks complete and a third is under way when the click settles. Under the present lines the shell dies, the count is 2, and the third client goes on walking. Under the new lines the shell kills the third client, waits for it and exits. The interrupted `wait` has a non-zero status, so no third "walked" is printed and the count is again 2. The counter therefore keeps its meaning, and only complete walks are in it.

Now take a first walk that needs more than 120 seconds. Today the benchmark is skipped with its error while that client goes on walking. With the new lines the same error is set, the destructor runs, and the client is gone before the running program is torn down. If the signal arrives just after a walk ends, `kill $!` merely complains on standard error and the shell still exits.

There is no unit test for a benchmark of this kind, and it needs an X server and a bus to run at all. What a check should pin down is that no `atspi_find.py` process remains after a repetition, both when the click is timed and when the first walk times out. The timed section itself is the same `timedClick` call as before, and the client is stopped only after it returns. The note on this path at the top should also say that the client ends with its repetition.

@@ -30,7 +30,8 @@
 //   handed to read aloud and to retell):
 //     scripts/with-x-server build-bench/bench/bench_RealWindowBench --benchmark_filter=LongLine
 //   a click on a text of the 100,000-text bank while a client walks the
-//   window through the accessibility bus:
+//   window through the accessibility bus (the client, with the walk it is in,
+//   ends with its repetition):
 //     scripts/with-x-server build-bench/bench/bench_RealWindowBench --benchmark_filter=ScreenReaderRowClick
 //   refusing a package chosen again in the file-open panel, with the 60 MB
 //   bank stored:
@@ -465,6 +466,48 @@
 }
 BENCHMARK(BM_PackageRefused)->Apply(spread);
 
+// A client that walks the window's whole accessible tree over and over, for
+// as long as it lives. The walk under way ends with it: the shell that
+// repeats the walks passes the signal on to its client and waits for it, so
+// that no walk goes on into the next repetition.
+class TreeWalker {
+public:
+    TreeWalker()
+    {
+        // The client runs in the background and the shell waits for it: a
+        // shell with a command in the foreground runs its trap only once
+        // that command has ended.
+        const QString loop = QStringLiteral("trap 'kill $!; wait $!; exit' INT TERM; "
+                                            "while :; do /usr/bin/python3 '%1' voxlark dump >/dev/null & "
+                                            "wait $! && echo walked; done");
+        m_shell.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), loop.arg(QStringLiteral(VOXLARK_SOURCE_DIR "/tests/e2e/atspi_find.py"))});
+    }
+    ~TreeWalker() { stop(); }
+    TreeWalker(const TreeWalker &) = delete;
+    TreeWalker &operator=(const TreeWalker &) = delete;
+
+    // Waits for the first complete walk; false when none came.
+    bool waitForWalk() { return m_shell.waitForReadyRead(120'000); }
+
+    // Ends the shell and its client; the complete walks not yet counted.
+    int stop()
+    {
+        if (m_shell.state() != QProcess::NotRunning) {
+            // Not kill() at first: the shell could not pass that on.
+            m_shell.terminate();
+            if (!m_shell.waitForFinished(10'000)) {
+                m_shell.kill();
+                m_shell.waitForFinished(10'000);
+            }
+        }
+        return int(m_shell.readAllStandardOutput().count("walked"));
+    }
+
+private:
+    QProcess m_shell;
+};
+
 // A click on one of two texts of the open 100,000-text bank. Argument 1: the
 // bridge on and a client walking the window's whole tree over and over, as a
 // screen reader following the window does ("walks": the complete walks of
@@ -493,21 +536,15 @@
             state.SetIterationTime(*ms / 1000);
             continue;
         }
-        QProcess walker;
-        walker.start(QStringLiteral("/bin/sh"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("while :; do /usr/bin/python3 '%1' voxlark dump >/dev/null && echo walked; done")
-                          .arg(QStringLiteral(VOXLARK_SOURCE_DIR "/tests/e2e/atspi_find.py"))});
+        TreeWalker walker;
         // Once one walk is through, the client is under way.
-        if (!walker.waitForReadyRead(120'000)) {
+        if (!walker.waitForWalk()) {
             state.SkipWithError("the accessibility client could not read the window");
             return;
         }
         row = 1 - row;
         const auto ms = timedClick(state, r, at.bigRow[row]);
-        walker.kill();
-        walker.waitForFinished(10'000);
-        walks += int(walker.readAllStandardOutput().count("walked"));
+        walks += walker.stop();
         if (!ms)
             return;
         state.SetIterationTime(*ms / 1000);
